When a read on a buffered stream is partly served and the source then fails, the exception reaches the caller but the position has already moved past the bytes copied so far. A retry of the same read then silently starts too far on. A failed read should leave the position where the read began.

Small reads that fail or find the source's end also push good data out of the buffer: repeated ones empty block after block. Such reads should reuse the block they have already emptied, so that the remaining buffered data stays available. Successful reads should return what they return today.

The trouble is in what `read` and `fill` leave behind when the source delivers nothing. `read` serves a request in steps, from a held block, from a freshly filled block, or straight from the source, and after each step it adds `n` to `cursor`. If a later step throws, the exception leaves `read` with `cursor` already advanced, and the local `total` is lost. The caller cannot learn how far the position moved unless it recorded the position beforehand.

A small example shows the effect. Take a block size of 4 and a source whose bytes are numbered from 0, and read 2 bytes, so that the block at 0 is held and `cursor` is 2. Now a 3-byte read copies bytes 2 and 3 from that block, sets `cursor` to 4, and calls `fill(4)`, which throws because the source fails. If the source recovers and the caller repeats the 3-byte read, it gets bytes 4, 5 and 6. With the new lines `cursor` is still 2 after the failure, so the repeated read returns bytes 2, 3 and 4.

The second weakness is in `fill`. It stamps the chosen block with `++clock` before it asks the source for anything, while `length` is already 0. If the source throws or returns 0 bytes, the block is empty and yet counts as the most recently used one. The next `fill` therefore chooses a different block, which may well hold good bytes, and empties that one too.

With the same block size and a 16-byte source, suppose 1-byte reads at 0, 4, 8 and 12 have filled four blocks. A 1-byte read at 16 finds the end, empties the block that started at 0 and marks it newest. A second such read empties the block that started at 4, and after four of them no block holds anything. Under the new lines the first read still gives up the block at 0, but it leaves `used` at 0, so every further read at 16 picks that same block and the other three survive. A walk that probes the end, or retries after a fault, then no longer has to fetch everything again.

For the position I let `read` work on a local `at` and assign `cursor` once, after the loop. The alternative is to wrap the loop in a try block and restore `cursor` in the handler, but that adds a second exit path to keep right. With the local variable there is nothing to undo, since an exception simply skips the assignment. The separate `total` is no longer needed either, because it is always `at - cursor` at the end. Returning a short count instead of throwing is not an option I want: `read` promises to be short only at the source's end, so a caller would take the fault for the end.

For the blocks, `fill` sets `used` to 0 and leaves the stamping to `read`, which already stamps every block it is about to copy from. That stamp comes after the check for an empty block, so an empty block never receives it. Since `read` increments `clock` before using it, any block that has served bytes has a stamp above 0 and ranks behind the empty one for refilling. I considered restoring the old contents when nothing arrives, but a source that fails midway may already have overwritten part of the storage, so giving up that one block is the safe choice.

The successful paths keep their results. A read that ends short at the source's end still breaks out of the loop, moves the position by the bytes delivered and returns that number. Requests of a block or more that no block can start still go straight to the source and touch no block when the source fills them at once. The shell's thumbnail provider and image extractor wrap their sources in this stream with the default block size; it still has to be checked that no caller relies on the advanced position after an exception, though I think that unlikely.

A test should use a source that can be told to fail and that counts its reads. It should pin down that `tell()` after a failed read across a block boundary equals its value before, and that a retry returns the right bytes. The same should hold for a large request where the source delivers part and then throws. Another case should fill several blocks, read repeatedly at the end, and check that the later blocks are still served without a call on the source.

@@ -44,7 +44,10 @@
     return nullptr;
 }
 
-// Refills the block used longest ago with the source's bytes from `at`.
+// Refills the block used longest ago with the source's bytes from `at`. The
+// block counts as never used until read takes bytes from it: one left empty
+// by a failure or by the source's end is the next to be refilled, instead
+// of one that still holds bytes.
 buffered_stream::block& buffered_stream::fill(uint64_t at)
 {
     block* oldest = &blocks[0];
@@ -53,7 +56,7 @@
             oldest = &b;
     oldest->length = 0;  // a failed read leaves no stale block behind
     oldest->start = at;
-    oldest->used = ++clock;
+    oldest->used = 0;  // read stamps it once there are bytes to take
     unsigned char* data = storage.get() + (oldest - blocks) * block_size;
     oldest->length = from_source(data, at, block_size);
     return *oldest;
@@ -65,17 +68,19 @@
         b.length = 0;
 }
 
+// The position moves once, when the read is over. If the source fails on the
+// way, the position stays where the read began, whatever part of the request
+// was already copied, so that the same read can be tried again.
 uint64_t buffered_stream::read(void* buffer, uint64_t count)
 {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    uint64_t total = 0;
+    uint64_t at = cursor;
     while (count > 0) {
-        block* b = holding(cursor);
+        block* b = holding(at);
         if (b == nullptr && count >= block_size) {
             // Large requests gain nothing from a block.
-            const uint64_t n = from_source(out, cursor, count);
-            cursor += n;
-            total += n;
+            const uint64_t n = from_source(out, at, count);
+            at += n;
             if (n == 0)
                 break;
             out += n;
@@ -83,20 +88,21 @@
             continue;
         }
         if (b == nullptr) {
-            b = &fill(cursor);
+            b = &fill(at);
             if (b->length == 0)
                 break;
         }
         b->used = ++clock;
-        const uint64_t offset = cursor - b->start;
+        const uint64_t offset = at - b->start;
         const uint64_t left = b->length - offset;
         const uint64_t n = count < left ? count : left;
         std::memcpy(out, storage.get() + (b - blocks) * block_size + offset, size_t(n));
-        cursor += n;
+        at += n;
         out += n;
         count -= n;
-        total += n;
     }
+    const uint64_t total = at - cursor;
+    cursor = at;
     return total;
 }
 
